When the design rain of a basin changes to one with a different number of values, or is added to or taken out of the model, EntwurfsStand rightly answers that the design is outdated. The names it hands back are misleading, though: inputs listed after the rain, such as n and f_Z, are reported as changed although nobody touched them. The user then looks for changes that do not exist. In these cases the list should name the rain and those other inputs that really differ. The verdict itself must stay as it is, and so must designs already stored.

EntwurfsStand compares the inputs a design reads now, in `jetzt`, with the bare values kept in `cEntwurfsEingaben`. The comparison goes strictly by index: entry i of one list against entry i of the other, and an index beyond the end of the kept list counts as changed. Each mismatch adds the name of the current entry to `geaendert`, once per name. That is sound as long as both lists have the same layout.

The design rain breaks that assumption. EntwurfsEingaben enters one value per element of `regen->Abdruck()`, all under the name Bemessungsregen, and a single NaN when the model has no rain. The group can therefore change its length between the design and the comparison. The entries for n and f_Z come directly behind it, so they move with it and are then compared with values that belong to something else.

A small example shows it. Suppose the kept values are A_u 500, the rain values 10, 20 and 30, n 0.2 and f_Z 1.2, and a fourth rain value of 40 is added later. The present loop finds the first four entries equal. Then it compares 40 with 0.2, n 0.2 with 1.2, and f_Z with nothing, because the kept list ends there. It reports Bemessungsregen, n and f_Z, although only the rain has changed.

Taking the rain out has the same effect in the other direction. The current list is then 500, NaN, 0.2 and 1.2. NaN differs from 10, which is correct, but 0.2 is held against 20 and 1.2 against 30, so again all three names appear. Any inputs that a kind enters after these would be shifted in the same way.

The obvious remedy would be to keep the names, or the length of the rain group, along with the values. I decide against it. The kept values are probably part of the stored records, and the comment above EntwurfsEingaben already warns that adding an entry makes earlier designs look outdated. Everything needed can be worked out from the current list, which does carry names, and from the two lengths.

So when the lengths differ, I also compare around the rain. The entries before the group are matched from the front, the entries after it from the back, and the group itself counts as changed. For the fourth rain value, one entry is matched from the front and two from the back: 500 equals 500, 0.2 equals 0.2 and 1.2 equals 1.2, which leaves only Bemessungsregen. The model without rain gives the same single name. If f_Z had also been changed to 1.1, the list would be Bemessungsregen and f_Z.

A different length does not always come from the rain, however. A design kept before an input was appended to the list is shorter too, and there the comparison by position is the right one. Take the same six kept values and a current list with a seventh input of 4 at the end. By position only that seventh input differs. Around the rain, the rain counts as changed, and 0.2, 1.2 and 4 are compared with 30, 0.2 and 1.2, so four names come out.

For that reason I compute both lists and use the one around the rain only when it holds fewer names. On a tie the comparison by position wins, which is the present behaviour. This is a judgement about which explanation is more likely, not a proof, but it affects only the names and never the verdict. When the two lengths are equal, only the comparison by position runs, so the common case reports exactly what it reports now.

A helper finds the rain group in the current list and gives the number of entries before and behind it. It refuses when there is no such group, and also when the name turns up again further on, as could happen for an element made of several parts that each enter the rain. With two groups of changing length, matching from both ends would leave the entries between them unexplained, so such a list keeps the comparison by position. The sum of the entries before and behind must also fit into the kept list, because otherwise that list would hold too few values to match both ends separately.

The helper compares the text of the name and not the pointer, since a derived kind may enter the rain with a literal of its own. The base entry and the search share one constant, so the two spellings cannot drift apart. The order of the inputs and their values stay untouched, so designs already kept compare with the same numbers as before. The comments that say the comparison goes purely by position do need an addition.

The verdict keeps its rule: the design is current only if the counts agree and no input differs beyond the tolerance. Callers who pass no vector, as RigolenPages does when it compares the answer with `EEntwurf::Aktuell`, therefore get the same answer. Names are still appended to whatever the caller's vector already holds, each only if it is not there yet, and they come in the order of the inputs. A longer kept list whose front part matches completely still gives an outdated design without any name, as today.

A test should make a design with a rain of a few values, then lengthen the rain, shorten it and remove it, and expect Veraltet with Bemessungsregen as the only name each time. One more case should change f_Z together with the length of the rain and expect exactly those two names. Changing one rain value without changing the count pins down the path by position. A kept list that lacks its last input should still name just that input, which protects the choice between the two comparisons.

@@ -5,7 +5,8 @@
  * filled. KennlinienAufbauen then makes the automatic curves from the geometry and combines them
  * into the storage function, and for that the dimensions must be final. The design half keeps the
  * input values a design was made with and compares them later with the current ones, to tell a
- * current design from an outdated one.
+ * current design from an outdated one and to name the inputs that have changed, also when the
+ * design rain has more or fewer values than before.
  */
 #include "model/infiltration/Becken.h"
 
@@ -40,11 +41,30 @@
 const char* const kEndungQueb = "_KLUEB";
 const char* const kEndungZ = "_KLZ";
 
+// The one design input whose number of values can change with the model.
+const char* const kEingabeRegen = "Bemessungsregen";
+
 // Works on its own copy, so the caller's name keeps its blanks.
 UxString Getrimmt(UxString s)
 {
     s.Trim();
     return s;
+}
+
+// Finds the values of the design rain among the inputs and counts those before and behind them.
+// False without a rain, and where it is entered in several places, as the inputs between those
+// could not be told apart by counting.
+bool RegenBlock(const std::vector<CBecken::SEntwurfsEingabe>& e, size_t& vorn, size_t& hinten)
+{
+    // Compares the text: a derived kind may enter the rain with a literal of its own.
+    auto istRegen = [](const CBecken::SEntwurfsEingabe& w) { return std::string(w.sName) == kEingabeRegen; };
+    const auto beginn = std::find_if(e.begin(), e.end(), istRegen);
+    const auto ende = std::find_if_not(beginn, e.end(), istRegen);
+    if (beginn == ende || std::find_if(ende, e.end(), istRegen) != e.end())
+        return false;
+    vorn = static_cast<size_t>(beginn - e.begin());
+    hinten = static_cast<size_t>(e.end() - ende);
+    return true;
 }
 
 } // namespace
@@ -687,7 +707,8 @@
 }
 
 // The order matters, because MerkeEntwurf keeps the bare values and EntwurfsStand compares them by
-// position. Adding or moving an entry makes designs stored before it look outdated.
+// position, or from both ends towards the design rain when their number has changed. Adding or
+// moving an entry makes designs stored before it look outdated.
 void CBecken::EntwurfsEingaben(std::vector<SEntwurfsEingabe>& e)
 {
     e.push_back({"A_u", BemessungsFlaecheAu()});
@@ -696,7 +717,7 @@
         // A missing design rain is entered as NaN, which the comparison treats as equal to another
         // NaN. Adding or removing the rain thus shows up as a change.
         for (double w : regen ? regen->Abdruck() : std::vector<double>{NAN})
-            e.push_back({"Bemessungsregen", w});
+            e.push_back({kEingabeRegen, w});
         e.push_back({"n", fNBem});
         e.push_back({"f_Z", fFZ});
     }
@@ -742,19 +763,43 @@
         // below 1 by 1e-9.
         return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
     };
+    const size_t n = jetzt.size();
+    const size_t m = cEntwurfsEingaben.size();
+    // Names the inputs that differ. The first `vorn` are compared from the front, the last
+    // `hinten` from the back, and what lies between them counts as changed.
+    auto vergleiche = [&](size_t vorn, size_t hinten) {
+        std::vector<UxString> namen;
+        for (size_t i = 0; i < n; ++i) {
+            if (i < vorn && gleich(jetzt[i].fWert, cEntwurfsEingaben[i]))
+                continue;
+            if (i >= n - hinten && gleich(jetzt[i].fWert, cEntwurfsEingaben[m - (n - i)]))
+                continue;
+            const UxString name(jetzt[i].sName);
+            // The design rain contributes several values under one name, which should be listed once.
+            if (std::find(namen.begin(), namen.end(), name) == namen.end())
+                namen.push_back(name);
+        }
+        return namen;
+    };
+    std::vector<UxString> namen = vergleiche(std::min(n, m), 0);
     // A different number of inputs is enough to make the design outdated, even if no name can be
     // given for it.
-    bool aktuell = jetzt.size() == cEntwurfsEingaben.size();
-    for (size_t i = 0; i < jetzt.size(); ++i) {
-        if (i < cEntwurfsEingaben.size() && gleich(jetzt[i].fWert, cEntwurfsEingaben[i]))
-            continue;
-        aktuell = false;
-        const UxString name(jetzt[i].sName);
-        // The design rain contributes several values under one name, which should be listed once.
-        if (geaendert && std::find(geaendert->begin(), geaendert->end(), name) == geaendert->end())
-            geaendert->push_back(name);
-    }
-    return aktuell ? EEntwurf::Aktuell : EEntwurf::Veraltet;
+    if (n == m && namen.empty())
+        return EEntwurf::Aktuell;
+    // A rain of another length shifts the inputs behind it. An input added since the design does
+    // so too, and then the position is right: the comparison that finds fewer changes is taken.
+    size_t vorn = 0, hinten = 0;
+    if (n != m && RegenBlock(jetzt, vorn, hinten) && vorn + hinten <= m) {
+        std::vector<UxString> umRegen = vergleiche(vorn, hinten);
+        if (umRegen.size() < namen.size())
+            namen.swap(umRegen);
+    }
+    if (geaendert) {
+        for (const UxString& name : namen)
+            if (std::find(geaendert->begin(), geaendert->end(), name) == geaendert->end())
+                geaendert->push_back(name);
+    }
+    return EEntwurf::Veraltet;
 }
 
 CBecken::SGroesse CBecken::GetGroesse()
